Releasing what a record owns is written out by hand wherever it happens. The loop that frees a counted array exists four times: twice for parsed requests and twice for the GetConfiguration answer. The rule that a nested record's contents go before the record exists twice, for charging profiles and for the composite schedule. Each copy has to keep the null test, the order and the count reset right, and a slip means a leak or a double free. Please state each of these two rules once and have those releases follow it, with what gets freed and the state left behind unchanged.

The release code in these places follows two rules. A counted array is freed by walking its entries, then freeing the array, then setting the count to 0. A nested record is freed by releasing its contents, then the record itself. Both rules are correct everywhere today, but they are repeated as code rather than stated once, and that repetition is what I want to remove.

The counted walk appears four times. In `freeFields` the `Kind::TextArray` case walks `texts` and the `Kind::AuthList` case walks `entries`, each with its own reference to the count. `ws_free__GetConfigurationResponse` then does the same for `configurationKey` and for `unknownKey`. The four loops differ in the entry type and in how one entry is released, and in nothing else that matters.

Each copy depends on three details. The loop condition tests the pointer as well as the index, so a null array with a leftover count is never indexed. The array is released after the loop, because the entries lie inside it. The count goes back to 0, so it agrees with the pointer that has just become null. A fifth copy that forgot the last detail would still look right, and the mismatch would show only when other code trusted the count.

The nested record rule appears twice. `freeProfile` calls `ws_free__ChargingProfile` and then `release`, and it is tied to `cp__ChargingProfile`. `ws_free__GetCompositeScheduleResponse` writes the same two steps out for `chargingSchedule`. If the two steps were swapped, the contents operation would receive a null pointer, because `release` leaves the member null, and everything inside the record would leak.

I add one template for each rule. `freeArray` takes the array pointer and the count by reference, together with an operation for a single entry. `freeNested` takes the record pointer by reference, together with the operation that frees its contents. Taking the pointer and count by reference matters, because the members in the owning record have to end null and 0, not some local copies of them.

The entry operation receives the address of an entry. The codec's own operations already have this shape: `ws_free__AuthorizationData` and `ws_free_cp__KeyValue` both take a pointer to the record and return nothing, so they can be passed by name without a wrapper. Texts are the exception, since `release` is a template that works on the pointer itself. For them I add the small function `freeText`, which takes a `char**` and releases what it points to, leaving the slot null.

I considered describing the answers with field tables, so that `freeFields` could release them too. That would need new kinds for key values and schedules, and the switch that reads request fields would then probably have to handle kinds that no request uses. A shared function for the walk gives the same benefit without turning answers into something that looks parseable. I also leave the plain `release` calls for `connectorId` and `scheduleStart` alone, because a single call has no order to get wrong.

A partly read array is the case that shaped these loops. Take a GetConfiguration request with three names of which the second is too long. The parse ends with 35, `keyCount` is 3, the first text is stored and the other two slots are null. Under the present lines, the `TextArray` case calls `release` on all three slots, frees the array and sets the count to 0. Under the new lines, `freeArray` calls `freeText` for indices 0, 1 and 2; the first call frees the text, the other two free a null pointer, which does nothing, and the array and count end the same way.

The authorization list behaves alike, with one extra demand on the entry operation. If the list fails part way, entries that the parser did not reach are zero-filled, and `ws_free__AuthorizationData` is called for them as well. The codec's interface already requires that operation to accept a zero-filled entry, so passing it to `freeArray` asks nothing new of it. I state the requirement in the comment on `freeArray`, since it now applies to whatever operation somebody passes there.

The other case worth tracing is a mismatched pair. Suppose a GetConfiguration answer has a null `configurationKey` and a `configurationKeyCount` of 2. Today the loop condition is false at once, `release` frees a null pointer, and the count becomes 0. `freeArray` has the same condition in the same position, so its loop body does not run either, and the answer again ends with a null array and a count of 0.

For nested records, a null pointer is passed on exactly as it is now. `freeProfile` calls the contents operation without testing the pointer first, and the schedule release does the same, so both operations probably handle null already. `freeNested` keeps that call instead of adding a test of its own. A second free of the same record therefore takes the same path as today, which fits the codec's promise that freeing twice is harmless.

Type deduction gives a small gain. In `freeNested` the record type comes from both arguments, so pairing a schedule pointer with the profile's free operation does not compile. In `freeArray` the entry type comes from the pointer, and an operation for another record type is refused when it is called with `&entries[i]`. What remains unchecked is the type named in `at<T>`, which still has to agree with the field's kind as before. Everything needed is already declared, and plain function templates need no newer language version.

On placement, `freeText` goes directly after the reader for a single text and `freeArray` directly after the reader for arrays, so that allocation and release of the same thing sit next to each other. `freeNested` takes the place of `freeProfile`, just before `freeFields`. The comments that explained the order in each copy move to the shared functions. At the call sites I keep only what is particular to them, such as the state of entries after a failed parse.

Callers notice nothing. The free operations keep their names and signatures, and the existing code that frees GetConfiguration and GetCompositeSchedule answers calls them as before. A test should parse a key list whose second name is too long, free the request, and expect a null `key` with `keyCount` 0, then free it again. The same check belongs on a `localAuthorizationList` with a bad middle entry. For the answers, I would free a filled GetConfiguration answer twice and one that has a count beside a null array, ideally under a leak checker, because a lost entry would not show in the members.

@@ -101,6 +101,12 @@
     return true;
 }
 
+// The counterpart of readText: releases one text and leaves its slot null. It takes the address of
+// the slot, so it can be handed to freeArray as the operation for one entry.
+void freeText(char** text) {
+    release(*text);
+}
+
 // An array of entries of type T: 35 when not an array; an empty array stores nothing;
 // otherwise zero-filled entries (18) read in order until the first that fails.
 template <typename T, typename ReadEntry>
@@ -135,6 +141,21 @@
             return false;
     }
     return true;
+}
+
+// The counterpart of readArray, used for the arrays of the answers as well: releases what each
+// counted entry owns, then the array. The pointer ends null and the count 0, so a second call
+// finds nothing to walk. freeEntry gets the address of an entry and has to accept a zero-filled
+// one, because after a failed parse the count includes entries that were never read.
+template <typename T, typename FreeEntry>
+void freeArray(T*& entries, int32_t& count, FreeEntry freeEntry) {
+    // The pointer is tested along with the count, so a count left beside a null array does no
+    // harm.
+    for (int32_t i = 0; entries && i < count; ++i)
+        freeEntry(&entries[i]);
+    // Only after the loop, since the entries lie inside this array.
+    release(entries);
+    count = 0;
 }
 
 // One present field; false ends the parse with *result set.
@@ -388,11 +409,14 @@
 
 #undef AT
 
-// Contents first, then the record, as the contents are reachable only through it. The pointer is
-// taken by reference so that the member in the request itself ends null.
-void freeProfile(cp__ChargingProfile*& profile) {
-    MessageSerializeV16::ws_free__ChargingProfile(profile);
-    release(profile);
+// Releases a record that another record owns: contents first, then the record, as the contents
+// are reachable only through it. freeContents is the free operation of the record's type, which
+// leaves the record itself allocated. The pointer is taken by reference so that the member in the
+// owning record ends null.
+template <typename Record>
+void freeNested(Record*& record, void (*freeContents)(Record*)) {
+    freeContents(record);
+    release(record);
 }
 
 // Releases what a parse of the schema stored; members end null, counts 0.
@@ -420,34 +444,22 @@
                 release(at<timeval*>(record, f.offset));
                 break;
             case Kind::Profile:
-                freeProfile(at<cp__ChargingProfile*>(record, f.offset));
+                freeNested(at<cp__ChargingProfile*>(record, f.offset),
+                           MessageSerializeV16::ws_free__ChargingProfile);
                 break;
-            case Kind::TextArray: {
-                char**& texts = at<char**>(record, f.offset);
-                int32_t& count = at<int32_t>(record, f.countOffset);
-                // The pointer is tested along with the count, so a null array is never indexed.
+            case Kind::TextArray:
                 // After a failed parse the later entries are null texts from the zero-filled
                 // allocation.
-                for (int32_t i = 0; texts && i < count; ++i)
-                    release(texts[i]);
-                release(texts);
-                // Keeps the count in step with the null pointer: a second call then finds nothing
-                // to walk.
-                count = 0;
+                freeArray(at<char**>(record, f.offset), at<int32_t>(record, f.countOffset),
+                          freeText);
                 break;
-            }
-            case Kind::AuthList: {
-                auto*& entries = at<cp__AuthorizationData*>(record, f.offset);
-                int32_t& count = at<int32_t>(record, f.countOffset);
+            case Kind::AuthList:
                 // Entries the parser did not reach are zero-filled and pass through the entry's
                 // free operation like the others.
-                for (int32_t i = 0; entries && i < count; ++i)
-                    MessageSerializeV16::ws_free__AuthorizationData(&entries[i]);
-                // Only after the loop, since the entries lie inside this array.
-                release(entries);
-                count = 0;
+                freeArray(at<cp__AuthorizationData*>(record, f.offset),
+                          at<int32_t>(record, f.countOffset),
+                          MessageSerializeV16::ws_free__AuthorizationData);
                 break;
-            }
         }
     }
 }
@@ -717,19 +729,10 @@
     cp__GetConfigurationResponseV16* response) {
     if (!response)
         return;
-    // Frees what the entries own. The array pointer is tested in the condition, so a count left
-    // beside a null array does no harm.
-    for (int32_t i = 0; response->configurationKey && i < response->configurationKeyCount; ++i)
-        ws_free_cp__KeyValue(&response->configurationKey[i]);
-    release(response->configurationKey);
-    // Goes with the pointer that was just set to null; a repeated free or a later build then sees
-    // an empty list.
-    response->configurationKeyCount = 0;
-    for (int32_t i = 0; response->unknownKey && i < response->unknownKeyCount; ++i)
-        release(response->unknownKey[i]);
-    // The texts had to go first, as their pointers are stored in this array.
-    release(response->unknownKey);
-    response->unknownKeyCount = 0;
+    // Both lists end as a null array with a count of 0; a repeated free or a later build then sees
+    // empty lists.
+    freeArray(response->configurationKey, response->configurationKeyCount, ws_free_cp__KeyValue);
+    freeArray(response->unknownKey, response->unknownKeyCount, freeText);
 }
 
 void MessageSerializeV16::ws_free__GetDiagnosticsResponse(cp__GetDiagnosticsResponse* response) {
@@ -743,8 +746,6 @@
         return;
     release(response->connectorId);
     release(response->scheduleStart);
-    // Called before the record is released in the next step, because the periods and other
-    // contents are reached through it. The same order is used for profiles.
-    ws_free__ChargingSchedule(response->chargingSchedule);
-    release(response->chargingSchedule);
-}
+    // Takes the periods and other contents along with the schedule record, as for profiles.
+    freeNested(response->chargingSchedule, ws_free__ChargingSchedule);
+}
